When a store holds keys that are not valid UTF-8, `store_format::encode` leaves them out of the save text and reports them to a caller that asks. The store tests never ask for that report, so a missing key, a false entry or a wiped list would go unnoticed. Please cover it. Bad keys placed before, between and after good ones should be reported without changing the text for the rest, and entries already in the caller's list should stay. Odd but valid keys, and whatever loads from randomly damaged text, should report nothing.

`encode` takes an optional second parameter, `leftOut`. Its contract is that keys which are not valid UTF-8 stay out of the text and are appended to that vector when one is given. The store tests call `encode` with the map alone, so the report is never looked at. That matters because the report is the direct way for a caller to learn that a value will not reach the disk. The file store probably builds its warning about such keys on it.

The existing round trips catch only part of this. In `RandomDamageNeverCrashesAndNeverInventsValues`, decoded values are encoded and decoded again, and `sameMaps` compares the two maps. That notices a key dropped from the text, but not a key that is written correctly and also reported as left out. `OddKeysRoundTrip` has the same blind spot at this level: a key such as `"Level12"` could come back from the file and still be named in the report.

I want one small helper, `leftOutKeys`, that encodes a map and returns the reported keys in sorted order. Three tests need that answer, and without the helper each would declare a vector and throw the text away. Sorting is deliberate. The contract says the keys are appended but promises no order among them, so a test that relied on map order would pin more than is documented. The alternative is to test only through `FileStore` and its log, but a log line cannot show that the list is complete or that earlier entries in it survive.

The main case is a new test with two good keys, `"A"` and `"Schlüssel"`, and three bad ones: `"!\xff"`, `"M\xc3"` and `"\xc0\xaf"`. In byte order they sort as `"!\xff"`, `"A"`, `"M\xc3"`, `"Schlüssel"`, `"\xc0\xaf"`, so a bad key stands before, between and after the good ones. The position matters because separators are where an encoder that skips entries easily goes wrong: a comma written for a skipped entry would break the JSON. The bad keys also differ in kind. The byte `0xff` never occurs in UTF-8, `0xc3` opens a two-byte sequence that is cut short, and `0xc0 0xaf` is an overlong form.

For those five entries the text must equal the text for the two good ones, and the report must hold exactly the three bad keys. With only the good map, the report must be empty, and `"Schlüssel"` makes sure that a valid key outside ASCII is not swept up with the bad ones. The shared text is also decoded and compared with the good map. Without that step, two equally broken texts would pass the equality check.

The word "appended" in the contract deserves its own check. If the vector already holds `"earlier"`, it must hold four entries afterwards, with `"earlier"` still in front. The helper cannot show this because it always starts with an empty vector, so here the test calls `encode` directly. An implementation that clears the list first would return three entries and fail on the size.

The two existing tests each gain the opposite check. In `OddKeysRoundTrip`, the same list of keys goes into a map and must produce an empty report, including the empty key and the key with a NUL in it. In the random damage test, whatever loads with status `Ok` must also report nothing. I put that check before the `sameMaps` comparison. If `decode` ever let a bad key through, the test would then stop at the actual reason and not at a general mismatch between maps.

None of this asks for new behaviour. The random damage check already follows from the assertion after it as far as dropped keys are concerned, and it adds only the false report. The helper needs nothing beyond `std::sort`, a standard algorithm, and the declared signature of `encode`. The added cost is one more encoding of a very small map for each damaged text that still loads.

@@ -73,6 +73,15 @@
         if (it == b.end() || !store_format::sameValue(v, it->second)) return false;
     }
     return true;
+}
+
+// The keys that encode() reports as left out of the text for `m`. Sorted, because the order of the
+// report is not promised.
+std::vector<std::string> leftOutKeys(const StoreValueMap& m) {
+    std::vector<std::string> out;
+    store_format::encode(m, &out);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Each test starts and ends with the default process-wide backend.
@@ -400,6 +409,10 @@
                                   "Ünïcödé ключ 鍵 🚗",
                                   "Level12",
                                   "Level1"};
+    // However odd, all of them are valid UTF-8, so encode() must not report any as left out.
+    StoreValueMap m;
+    for (const auto& k : keys) m.emplace(k, 1);
+    EXPECT_TRUE(leftOutKeys(m).empty());
     {
         FileStore s(dir / "save.json");
         for (std::size_t i = 0; i < keys.size(); ++i) s.setInt(keys[i], static_cast<int>(i));
@@ -582,6 +595,31 @@
               store_format::Decoded::Status::Ok);
 }
 
+TEST(StoreFormat, EncodeLeavesOutKeysThatAreNotUtf8AndReportsThem) {
+    const StoreValueMap good{{"A", 1}, {"Schlüssel", 0.5f}};
+    // In byte order these stand before, between and after the good keys, so a separator written
+    // for a skipped entry would show. They are a byte that UTF-8 never uses, a sequence cut short
+    // and an overlong form.
+    const std::vector<std::string> bad{"!\xff", "M\xc3", "\xc0\xaf"};
+    StoreValueMap mixed = good;
+    for (const auto& k : bad) mixed.emplace(k, 7);
+
+    const std::string text = store_format::encode(good);
+    EXPECT_EQ(store_format::encode(mixed), text);
+    EXPECT_EQ(leftOutKeys(mixed), bad);
+    EXPECT_TRUE(leftOutKeys(good).empty());
+    // Two equally broken texts would pass the comparison above, so the text is read back too.
+    auto d = store_format::decode(text);
+    ASSERT_EQ(d.status, store_format::Decoded::Status::Ok) << d.error;
+    EXPECT_TRUE(sameMaps(d.values, good));
+
+    // The report is appended: what the caller's list already holds stays in front.
+    std::vector<std::string> report{"earlier"};
+    EXPECT_EQ(store_format::encode(mixed, &report), text);
+    ASSERT_EQ(report.size(), 1 + bad.size());
+    EXPECT_EQ(report.front(), "earlier");
+}
+
 TEST(StoreFormat, NewerFormatTakesTheEntriesItUnderstands) {
     auto d = store_format::decode(
         "{\"format\":2,\"values\":{\"A\":{\"int\":5},\"B\":{\"float\":0.5},"
@@ -645,6 +683,8 @@
             // What loads is a well-formed store; re-encoding and decoding it changes nothing.
             auto again = store_format::decode(store_format::encode(d.values));
             ASSERT_EQ(again.status, store_format::Decoded::Status::Ok);
+            // Checked before the maps, so that a bad key let in by decode() is named as the cause.
+            ASSERT_TRUE(leftOutKeys(d.values).empty());
             ASSERT_TRUE(sameMaps(again.values, d.values));
         } else if (d.status != store_format::Decoded::Status::Newer) {
             // Newer is left out of this check because an edit can turn the format number 1 into,
